A tooltip shows only while the pointer is directly on the control that carries it. Over a child without a tooltip, such as a label inside a button, nothing appears, and crossing onto that child hides a tooltip already on screen. Such a child should show its nearest ancestor's tooltip, which should stay up, or keep its delay running, while the pointer moves within that ancestor.

`UpdateHover` stores the deepest hovered control in `m_pToolTipControl` and starts the tooltip timer only if that control's own `GetToolTip()` is non-empty. Clicks behave differently: an event that a control does not handle goes to its parent, so a click on a label reaches its row. Tooltips have no such fallback, and a control covered by plain children can hardly show its text. Every change of hover also calls `ShowToolTip(false)`, even when the pointer only moves onto a child.

I resolve the tooltip when the hover changes, by climbing the parent links from the hovered control to the first one with a non-empty tooltip. `m_pToolTipControl` then holds that owner, or null if there is none. A child with its own tooltip still wins, because the climb starts at the child. Copying the text onto the children would duplicate it and go stale, and turning off mouse input on them would also take away their hover events.

With an owner in hand, `UpdateHover` can leave the tooltip alone when the owner is unchanged. Take a button with the tooltip "Save" that holds a label without one. If the pointer enters directly over the label, the present code finds an empty string and starts no timer. The new code finds the button and starts the 500 ms delay. If the pointer enters the button at (50, 20) and crosses to the label after 300 ms, the present code cancels the pending timer and starts no other. The new code lets the timer run, so "Save" is due at 500 ms and is still placed from (50, 20). The comment on `kToolTipDelayMs` ties the delay to the hovered control, so it has to change as well. One consequence is that a tooltip hidden by something other than a hover change, probably a mouse press for example, does not come back until the pointer leaves the owner and enters it again.

`ReapObjects` needs attention because the hovered control and the tooltip's owner can now differ. If the hovered label is removed while its button stays, checking only the owner would keep the tooltip and `m_pToolTipControl` while the hover becomes null. If the pointer then moved over the button itself, the owner would look unchanged and no timer would start. I therefore also drop the tooltip when the hovered control lies in the departing subtree. That test has to run before `m_pEventHover` is cleared.

A test should pin down the inherited tooltip over a plain child, the child's own text taking precedence, and the tooltip surviving a move between owner and child. It should also remove the hovered child and check that the tooltip goes, then returns after the next hover and delay. Layouts that set a tooltip on a large container will now show it over plain children too, so those still have to be checked.

@@ -16,9 +16,19 @@
 
 // Below the control timers' range, above any id a product picks.
 constexpr plat::UINT_PTR kToolTipTimer = 0x7DFFFFFF;
-// Counted from the moment the pointer enters a control: UpdateHover starts the timer only when the
-// hovered control changes, so moves inside that control do not restart it.
+// Counted from the moment the pointer enters the control whose tooltip is due: UpdateHover starts
+// the timer only when that control changes, so moves inside it, also to and from children without
+// a tooltip of their own, do not restart it.
 constexpr unsigned kToolTipDelayMs = 500;
+
+// The control whose tooltip is due while the pointer is over hover: hover itself, or else its
+// nearest ancestor with a tooltip. Null when none of them has one.
+CControlUI* ToolTipOwner(CControlUI* hover) {
+    for (CControlUI* c = hover; c; c = c->GetParent()) {
+        if (!c->GetToolTip().IsEmpty()) return c;
+    }
+    return nullptr;
+}
 
 // Key messages carry no modifiers in their wParam, so the keyboard is asked. The 0x8000 bit of a
 // key state means the key is down.
@@ -324,11 +334,16 @@
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
     accessibility::OnControlGone(control);
     if (IsInside(m_pFocus, control)) m_pFocus = nullptr;
+    // Hiding also stops the pending tooltip timer; with the pointer cleared, a timer message
+    // already under way shows nothing. The tooltip of an ancestor that stays goes too when the
+    // hovered control leaves, so that the next hover starts it anew. Needs m_pEventHover, which
+    // is cleared below.
+    if (IsInside(m_pToolTipControl, control) || IsInside(m_pEventHover, control)) {
+        ShowToolTip(false);
+        m_pToolTipControl = nullptr;
+    }
     if (IsInside(m_pEventHover, control)) m_pEventHover = nullptr;
     if (IsInside(m_pEventClick, control)) m_pEventClick = nullptr;
-    // Hiding also stops the pending tooltip timer; with the pointer cleared, a timer message
-    // already under way shows nothing.
-    if (IsInside(m_pToolTipControl, control)) ShowToolTip(false), m_pToolTipControl = nullptr;
     KillTimers(control);
 }
 
@@ -412,9 +427,12 @@
         e.ptMouse = pt;
         (*it)->DoEvent(e);
     }
+    CControlUI* owner = ToolTipOwner(hover);
+    // Moved within the control the tooltip belongs to: the tooltip, or its delay, goes on.
+    if (owner == m_pToolTipControl) return;
     ShowToolTip(false);
-    m_pToolTipControl = hover;
-    if (hover && !hover->GetToolTip().IsEmpty() && m_hWnd) {
+    m_pToolTipControl = owner;
+    if (owner && m_hWnd) {
         // The tooltip is placed by the point of entry, not by where the pointer is when the delay
         // ends.
         m_ptToolTip = pt;
